The cleanup of leftover temporary files relies on age alone. If a Kavrel process is suspended in mid-write for longer than the age limit, another one cleaning the same folder deletes its temporary file, and the finished work is lost at the final rename. Where the file system supports locking, cleanup should spare a file that a live write still holds, and not count it as removed.

The once-per-process cleanup should also recognise the real folder, however its path is spelled and after a change of working directory. A folder whose path cannot be resolved should be neither cleaned nor remembered as done.

The cleanup loop in RetirerProvisoiresAnciens takes each name that NomProvisoire accepts and applies three tests to it: a regular file, owned by the effective user, and with an st_mtime no later than limite. Whatever passes is unlinked and counted in retires. The comment there says that the file is old enough for no write in progress to be using it. That is an assumption about time, and nothing in the loop checks it.

The assumption fails when a process stops without dying. A long write halted with Ctrl+Z, or frozen while the machine hibernates, keeps its descriptor open while the modification time of its temporary file stays still. The default age is one day, so after that delay any other Kavrel process that cleans the folder treats the file as abandoned. The image folder is also cleaned by a direct call from the gazetteer loading code, so an ordinary write is not the only trigger.

Take a file .kavrel-a1B2c3 last modified 30 hours ago, which is 108000 seconds, and held by a suspended process. With ageSecondes at 86400, its st_mtime is below limite, so the present loop unlinks it and adds one to retires. When the suspended process resumes, its writes still succeed because the descriptor remains valid. Only the std::rename in Valider fails, with ENOENT, and all the work is gone by then.

Raising the age limit only moves the problem, and it keeps real leftovers around for longer. Refreshing the modification time while writing does not help either, because a suspended process cannot refresh anything. I need a sign of life that the kernel maintains and withdraws by itself when the process ends, even after a crash. An advisory lock on the temporary file has this property.

I choose flock rather than fcntl record locks. Record locks belong to the process, so a cleanup in the same process would not conflict with its own writer. Worse, closing any descriptor on the file would release them. A flock lock belongs to the open file description, so a separate openat in the cleanup conflicts with the writer even within one process, and closing the cleanup's descriptor leaves the writer's lock alone.

The writer takes a shared lock through MarquerEnCours as soon as the constructor has its descriptor and has called InscrireProvisoire. The short interval before the lock is harmless under the usual age limit, since the file is brand new at that moment. The result of flock is deliberately ignored: a file system that refuses locks must not prevent a report from being written. On such a system the age rule decides alone, as it does today.

On the cleanup side, RetirerSiAbandonne keeps the three existing tests first, so a recent file or another user's file is never opened. It then opens the candidate and asks for an exclusive lock without waiting. EWOULDBLOCK means that somebody holds the file, so the function returns false and the file is not counted. In the 30-hour example the loop now leaves .kavrel-a1B2c3 in place, retires stays at 0 for it, and the later rename finds its source.

The failure cases of openat need some care. A stale file may have unreadable permissions, because Valider applies m_mode with fchmod before the rename and a crash can fall between the two. With EACCES I therefore let age decide, which keeps such leftovers removable. With any other error, for instance when the process has no descriptors left, I know nothing about the file and leave it for another time. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe if the name changes hands after fstatat.

Valider needs one more step. It closes m_fd before renaming, and that order is right, because close can report a write error that must stop the rename. But that close would also release the lock while the file still carries its temporary name. If the process is suspended exactly there, its file looks abandoned again once it is old enough. I duplicate the descriptor with F_DUPFD_CLOEXEC first, since a duplicate shares the same open file description and therefore keeps the lock.

The duplicate must be closed on the success path and on the failure path, and the cleanup has a similar descriptor to release. A small scoped class, CDescripteurLocal, handles both without repeated close calls. In Valider it lives until the function returns, so the lock also covers the call to Abandonner after an error. If the duplication fails, the object holds -1 and the write goes on, with only that last short interval unprotected.

The second weakness lies in RetirerProvisoiresUneFois, which remembers folders by the string it receives. If a process writes with the folder given as "." while in /a, then moves to /b and writes with "." again, the second insert finds "." already in faits and /b is never cleaned. Conversely, "cartes" and "./cartes" are scanned twice although they are one folder. A folder that does not exist yet is also recorded as done, so its leftovers are skipped if it appears later.

I resolve the folder with std::filesystem::canonical before looking it up. In the example, faits then receives "/a" and "/b", and each is cleaned once. The error_code overload keeps a resolution failure from throwing, and in that case the function returns without recording anything. The price is that a folder whose absolute path cannot be resolved is no longer cleaned on a write, which I accept for a task that is only housekeeping.

Device and inode numbers would identify a folder too, but I decide against them. An inode number can be reused as soon as a folder is deleted, so a new folder could pass for one already handled and keep its leftovers. The canonical path does not have that weakness between folders of different names, and it keeps the set a plain std::set of strings. The mutex still covers only the lookup, so a slow scan does not hold up other threads.

The existing test that expects three files removed should keep its result, since it probably plants closed files that nobody locks. New tests should create a CFichierAtomique, set its temporary file's modification time two days back, and check that RetirerProvisoiresAnciens returns 0 and that Valider still succeeds. Another should age an unlocked file in the same folder and see it removed. A last one should write through a relative path from two working directories and check that old leftovers disappear from both.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "records/RaisonSysteme.h"
 #include "records/SignauxProvisoires.h"
@@ -58,14 +60,74 @@
     return nom.rfind(".repertoire-", 0) == 0 && nom.find(".img.") != std::string::npos;
 }
 
-// Une seule fois par dossier et par processus.
+// Un descripteur fermé à la fin de sa portée (-1 : aucun).
+class CDescripteurLocal {
+public:
+    explicit CDescripteurLocal(int fd) : m_fd(fd) {}
+    ~CDescripteurLocal()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescripteurLocal(const CDescripteurLocal&) = delete;
+    CDescripteurLocal& operator=(const CDescripteurLocal&) = delete;
+
+    int Numero() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Marque un fichier provisoire comme en cours d'écriture : un verrou partagé,
+// que le système lève de lui-même quand le programme s'arrête, même
+// brutalement. Un système de fichiers sans verrous n'empêche pas d'écrire :
+// l'âge seul protège alors le fichier.
+void MarquerEnCours(int fd)
+{
+    (void)::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Vrai si une écriture, de ce processus ou d'un autre, tient encore le fichier.
+// fd vient d'une ouverture distincte de celle de l'écriture.
+bool EnCours(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Retire un fichier provisoire abandonné ; vrai s'il a été retiré. Seuls
+// comptent les fichiers ordinaires de l'utilisateur, pas modifiés depuis
+// limite et qu'aucune écriture ne tient (un programme suspendu peut garder
+// longtemps un fichier sans y toucher).
+bool RetirerSiAbandonne(int fdDossier, const std::string& nom, std::time_t limite)
+{
+    struct stat etat {};
+    if (::fstatat(fdDossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(etat.st_mode) || etat.st_uid != ::geteuid() || etat.st_mtime > limite) return false;
+    const CDescripteurLocal fichier(
+        ::openat(fdDossier, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fichier.Numero() < 0) {
+        // Des droits qui interdisent la lecture : l'âge seul décide. Pour tout
+        // autre échec, le fichier attendra un prochain passage.
+        if (errno != EACCES) return false;
+    } else if (EnCours(fichier.Numero())) {
+        return false;
+    }
+    return ::unlinkat(fdDossier, nom.c_str(), 0) == 0;
+}
+
+// Une seule fois par dossier et par processus. Le dossier est reconnu à son
+// chemin absolu, liens suivis : le même dossier peut s'écrire de plusieurs
+// façons, et un chemin relatif change de sens avec le dossier courant. Un
+// dossier introuvable n'est pas retenu comme fait.
 void RetirerProvisoiresUneFois(const std::string& dossier)
 {
     static std::mutex verrou;
     static std::set<std::string> faits;
+    std::error_code erreur;
+    const std::filesystem::path reel = std::filesystem::canonical(dossier, erreur);
+    if (erreur) return;
     {
         const std::lock_guard<std::mutex> garde(verrou);
-        if (!faits.insert(dossier).second) return;
+        if (!faits.insert(reel.string()).second) return;
     }
     RetirerProvisoiresAnciens(dossier);
 }
@@ -81,13 +143,7 @@
     int retires = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string nom = e->d_name;
-        if (!NomProvisoire(nom)) continue;
-        struct stat etat {};
-        if (::fstatat(fdDossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Seuls les fichiers ordinaires de l'utilisateur, assez vieux pour
-        // qu'aucune écriture en cours ne s'en serve.
-        if (!S_ISREG(etat.st_mode) || etat.st_uid != ::geteuid() || etat.st_mtime > limite) continue;
-        if (::unlinkat(fdDossier, nom.c_str(), 0) == 0) ++retires;
+        if (NomProvisoire(nom) && RetirerSiAbandonne(fdDossier, nom, limite)) ++retires;
     }
     ::closedir(d);
     return retires;
@@ -121,6 +177,8 @@
     }
     m_provisoire = modele;
     m_place = InscrireProvisoire(m_provisoire.c_str());
+    // Une écriture suspendue plus d'un jour garde ainsi son fichier.
+    MarquerEnCours(m_fd);
 }
 
 CFichierAtomique::~CFichierAtomique()
@@ -165,6 +223,9 @@
     // Le contenu est sur le disque avant que le nom ne change (un système de
     // fichiers qui ne sait pas synchroniser répond EINVAL : rien à attendre).
     if (::fsync(m_fd) != 0 && errno != EINVAL) erreur = errno;
+    // close peut révéler un échec d'écriture : il vient avant le renommage. Une
+    // copie du descripteur garde le fichier marqué en cours jusqu'à la fin.
+    const CDescripteurLocal temoin(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     if (::close(m_fd) != 0 && erreur == 0) erreur = errno;
     m_fd = -1;
     if (erreur == 0 && std::rename(m_provisoire.c_str(), m_destination.c_str()) != 0) erreur = errno;
